The INI tests cover UTF-16 text with the low byte first, but do not cover the form with the high byte first. After the test that turns a Windows-1252 file into UTF-16, they check the mark and the values, not the full bytes. I want both byte orders pinned down, for files and for bytes parsed from memory: reading gives the right text, and a later write keeps the encoding and its byte order. A file that has become UTF-16 should stay so, even once its text would fit Windows-1252 again. The test data should not depend on the machine's own byte order.

The header of `TIniFile` makes a clear promise: files with a UTF-8 or UTF-16 mark keep their encoding, and a value that Windows-1252 cannot hold turns the file into UTF-16LE with a mark. Its private `TEncoding` lists `Utf16LE` and `Utf16BE` separately, so the class distinguishes the two byte orders. The tests should hold it to both, because a mistake in one order would not show up in the other.

In the memory test, the UTF-16 case starts with the bytes FF FE and then appends the raw storage of a `QString` through `utf16()` and a `reinterpret_cast`. That is the form with the low byte first. No entry in that table starts with FE FF, so a decoder that mixed up the two marks on the high-first side would still pass.

The same construction has a second weakness, which its own comment admits: the mark matches what `utf16()` delivers on a little-endian machine. On a big-endian machine, the first character `[` would be stored as 00 5B behind a mark that announces low byte first, and a correct decoder would read U+5B00. The test would then fail because of its input and not because of the class.

The conversion test writes the name Łódź into a Windows-1252 file that holds ä as the single byte E4. It then asserts that the result starts with FF FE and reads both values back through a second `TIniFile`. That is a good start, but reading back uses the class to check itself. A stray byte order mark in the middle or a changed line end could slip through if the reader tolerates it.

I therefore want a small helper that turns a `QString` into marked UTF-16 bytes in a chosen order. It puts `QChar::ByteOrderMark` in front of the text and splits each code unit into its low and high byte by arithmetic. Because the mark passes through the same loop as the text, it cannot disagree with the bytes that follow it. The result is also independent of the machine, since nothing looks at how a `QString` lies in memory.

Qt has its own converters for this, but their interface differs between major versions, and I would have to check which one the build uses. Swapping the bytes of the existing low-first array would be another way, yet it would keep the dependence on the machine. A loop over the code units is short enough to verify by reading. I name the two orders `LowFirst` and `HighFirst`, because the comments in these tests already speak of the low byte first, and a plain boolean argument would be hard to read at the call.

Two characters show what the helper gives. Ł is U+0141, so it becomes 41 01 with the low byte first and 01 41 with the high byte first. ä is U+00E4 and becomes E4 00 or 00 E4. Ł is the more useful one in the fixtures, because both of its bytes are non-zero and Windows-1252 cannot hold it at all, so a wrong decoding cannot pass for the right text.

With the helper, the conversion test can compare the complete file. The text consists of the section line, `k=ä` and `name=Łódź`, each ended by CR LF, which makes 21 characters. With the mark, that is 22 code units or 44 bytes. Today, only the first two of those bytes are compared directly; afterwards, all 44 are. I keep the existing assertion on the mark and both readings, since they give a clearer message when something basic breaks.

The same test is the right place for the way back. Once `name` is overwritten with `Lodz`, every character in the file fits Windows-1252 again, and one might expect the file to shrink. The header says that a marked file keeps its encoding, so the expected content is still UTF-16 with the low byte first. I do this write through a fresh object, so that the encoding has to come from the mark on disk and not from anything the converting object still remembers.

Files that are UTF-16 from the start get a test of their own, run once per byte order with a file name for each. It reads Łódź and ä, inserts a new key `n`, replaces `k` with ö, and compares the whole file. For the high-first file, the expected content begins with FE FF and ö appears as 00 F6. This exercises an inserted line as well as a replaced one, and the untouched `name` line shows that the existing text survives in the same order. The values written there fit Windows-1252, so nothing about them gives a reason to leave the encoding found in the file.

I insert `n` before replacing `k` on purpose. Replacing ä with ö leaves the file size as it is, whereas the insertion changes it. The header says that cached content is reloaded when the time or the size changes, and file times can be coarse. With the same-size write last, the test depends only on what ends up on disk and not on how quickly two writes follow each other.

In the memory test, the single UTF-16 case becomes two, one per order, both derived from the same string as the other forms. The loop then applies its checks to the extra case without any new code. The comment above the table has to follow, because it speaks of three byte forms and of the little-endian assumption, and neither holds any more. The description at the top should also say that the byte order is kept and that the switch away from Windows-1252 concerns files without a mark. The class itself needs no change, since these expectations all follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Pins down how INI text is parsed, looked up and changed, mostly by comparing the file byte for
  * byte after writing. Lookups ignore letter case, and the first match wins for sections as well as
  * keys. Writing replaces or inserts single lines and keeps the line ends and the encoding found in
- * the file, unless the new text does not fit Windows-1252. An object notices when its file has
+ * the file, which for UTF-16 includes the byte order. Only a file without a mark changes its
+ * encoding, when the new text does not fit Windows-1252. An object notices when its file has
  * changed on disk, and one parsed from memory follows the same rules but refuses to write.
  */
 #include "foundation/text/IniFile.h"
@@ -19,6 +20,22 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The text as UTF-16 bytes behind a byte-order mark. The mark goes through the same loop as the
+// text, so it always fits the bytes after it, and the byte order of the machine plays no part.
+QByteArray utf16WithMark(const QString& text, ByteOrder order) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    bytes.append(order == ByteOrder::LowFirst ? low : high);
+    bytes.append(order == ByteOrder::LowFirst ? high : low);
+  }
+  return bytes;
+}
 
 // gtest builds a new fixture object for each test, so every test has a folder of its own and no
 // file carries over to the next.
@@ -173,6 +190,14 @@
   const TIniFile again(file);
   EXPECT_EQ(again.ReadString("A", "name", {}), QStringLiteral("Łódź"));
   EXPECT_EQ(again.ReadString("A", "k", {}), QStringLiteral("ä"));
+  // Reading back lets the class check itself, so the bytes are compared as a whole too.
+  EXPECT_EQ(bytes, utf16WithMark(QStringLiteral("[A]\r\nk=ä\r\nname=Łódź\r\n"), ByteOrder::LowFirst));
+
+  // Without the Polish letters everything would fit Windows-1252 again, but by now the file has a
+  // mark and keeps its encoding. A fresh object can know that from the file alone.
+  TIniFile later(file);
+  EXPECT_TRUE(later.WriteString("A", "name", "Lodz"));
+  EXPECT_EQ(readFile(file), utf16WithMark(QStringLiteral("[A]\r\nk=ä\r\nname=Lodz\r\n"), ByteOrder::LowFirst));
 }
 
 TEST_F(IniFileTest, Utf8FileWithMarkStaysUtf8) {
@@ -184,6 +209,30 @@
   // as C3 B6 and not as F6.
   EXPECT_TRUE(ini.WriteString("A", "k", QStringLiteral("ö")));
   EXPECT_EQ(readFile(file), QByteArray("\xEF\xBB\xBF[A]\r\nk=\xC3\xB6\r\n"));
+}
+
+TEST_F(IniFileTest, Utf16FileWithMarkKeepsItsByteOrder) {
+  const struct {
+    const char* name;
+    ByteOrder order;
+  } cases[] = {
+      {"low-first.ini", ByteOrder::LowFirst},
+      {"high-first.ini", ByteOrder::HighFirst},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = path(c.name);
+    // Both bytes of Ł (U+0141) are non-zero, so it cannot come out right in the wrong order.
+    ASSERT_TRUE(writeFile(file, utf16WithMark(QStringLiteral("[A]\r\nname=Łódź\r\nk=ä\r\n"), c.order)));
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("A", "name", {}), QStringLiteral("Łódź"));
+    EXPECT_EQ(ini.ReadString("A", "k", {}), QStringLiteral("ä"));
+    // One line is inserted and one replaced. The replacement leaves the size as it is and comes
+    // last, so no later step depends on noticing it.
+    EXPECT_TRUE(ini.WriteString("A", "n", "1"));
+    EXPECT_TRUE(ini.WriteString("A", "k", QStringLiteral("ö")));
+    EXPECT_EQ(readFile(file), utf16WithMark(QStringLiteral("[A]\r\nname=Łódź\r\nk=ö\r\nn=1\r\n"), c.order));
+  }
 }
 
 TEST_F(IniFileTest, SeesChangesMadeByOthers) {
@@ -228,10 +277,9 @@
 
 TEST_F(IniFileTest, ParsedFromMemoryByTheSameRules) {
   const QByteArray text = "[Version]\nTYPE = DATA \nNote=\"  padded  \"\n[INFO]\nTEXTDE=Gr\xF6\xDF""e\nTEXTDE=second loses\n";
-  // The same text is fed in as a string and in three byte forms. Its characters all lie within
-  // Latin-1, so fromLatin1 yields the right string to derive the others from. In the UTF-16 form
-  // size counts units of two bytes, and the mark FF FE fits what utf16 delivers on a little-endian
-  // machine.
+  // The same text is fed in as a string and in four byte forms. Its characters all lie within
+  // Latin-1, so fromLatin1 yields the right string to derive the others from. The two UTF-16 forms
+  // differ in their byte order, which the parser can tell from the mark.
   const struct {
     const char* name;
     TIniFile ini;
@@ -240,9 +288,11 @@
       {"text", TIniFile::FromText(QString::fromLatin1(text)), "Größe"},
       {"Windows-1252 bytes", TIniFile::FromBytes(text), "Größe"},
       {"UTF-8 bytes with mark", TIniFile::FromBytes("\xEF\xBB\xBF" + QString::fromLatin1(text).toUtf8()), "Größe"},
-      {"UTF-16 bytes with mark",
-       TIniFile::FromBytes(QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(QString::fromLatin1(text).utf16()),
-                                                                  QString::fromLatin1(text).size() * 2)),
+      {"UTF-16 bytes with mark, low byte first",
+       TIniFile::FromBytes(utf16WithMark(QString::fromLatin1(text), ByteOrder::LowFirst)),
+       "Größe"},
+      {"UTF-16 bytes with mark, high byte first",
+       TIniFile::FromBytes(utf16WithMark(QString::fromLatin1(text), ByteOrder::HighFirst)),
        "Größe"},
   };
   for (const auto& c : cases) {
